The guild message handlers identify server messages by bare hex ids, repeated in the bounds table and both switches, so a reader has to work out from each branch what a message means. Worse, both switches end in a default that stands for one particular message. A receive row added later without its own branch would be announced as an emblem change, or stored as the wrong record value. Give the messages readable names, refuse a message that has no branch with a drop line, and report refused members and invitations the way other refusals are. Handling of today's messages must not change.

The incoming guild messages have no names in this code. `s_bounds` says `0x117` and `0x126`, `Record` compares `r.Id()` with `0x120`, and `Handle` and `RecordValue` switch on the same kind of literals. What a message means has to be inferred from the function its branch calls. That is easy for `AllianceAdd`, but harder for `0x12b` or `0x132`, and hardest in the bounds table, where nothing but the refusal text gives a hint.

The readability problem hides a more serious one. `Handle` ends in `default:  // 0x133`, which posts `UI_MSG_GUILD_EMBLEM_CHANGED`, and `RecordValue` ends in `default:  // 0x12f`, which writes field 2 into `value112`. Both are correct only as long as every other id has its own case. The comment says which message is meant, but the compiler does not check it.

The existing build check does not cover this. The static assertion on `s_recv` compares the number of receive rows with `GUILD_MSG_RECV_COUNT`, so a new row forces someone to raise the count. Once the count is raised, the build passes again, and nothing has asked whether the message is handled.

Suppose a row `0x134` is added and the count goes from 31 to 32. Under the present lines the program compiles, and when `0x134` arrives, `Handle` reaches its default and tells the interface that an emblem has changed. If someone adds `0x134` to the group that calls `RecordValue` but forgets the inner switch, field 2 of the new message overwrites the named guild's `value112`. If that guild is the own one, `UI_MSG_GUILD_VALUE_112` is posted as well. Neither mistake leaves a trace that points to its cause.

I want an enum of the receive ids, each with its explicit value, next to the count assertions and ahead of the bounds table. The names come from what the handlers already do: `GUILD_RECV_MEMBERSHIP`, `GUILD_RECV_TERRITORY_END`, `GUILD_RECV_DONE_TOKEN` and so on. Where the record field itself is only known as `value124`, `value40` or `value112`, the message name keeps that number, because inventing a meaning would be worse than admitting there is none. Keeping the hex values in the enum means a search for an id from a log line still finds its name.

The enum needs its own link to the row list, otherwise the two could drift apart. I close it with `GUILD_RECV_END` and assert that the distance from the first name to the end equals `GUILD_MSG_RECV_COUNT`. The row macros can then be expanded once more with an empty send definition and a receive definition that asserts that each id lies inside that range. From `0x115` up to but not including `0x134` there are 31 values, which matches the count in the module's header.

With those checks, the `0x134` example goes differently. Raising the count to 32 makes the range assertion fail, and so does the row's own assertion, since `0x134` is not below the end. The author has to extend the enum to get a build. These checks cannot prove that a case exists in the switch, so there still has to be an answer at run time.

For that answer I give `0x133` and `0x12f` their own cases and let the defaults mean what a default should mean. In `Handle` the default sets `why` to a fixed reason, "message without a handler", and the existing last lines pass it to `WorldDrop` with the id. In `RecordValue` the default returns the same reason before any field of the record has been written. For `0x134` without a branch the result is then one drop line naming the id, with no notice posted.

I considered an `ASSERT` in the defaults, since a missing branch is our own mistake rather than bad server data. But a failed `ASSERT` ends the process, and the module's contract is that no guild message even ends the connection. A player losing the session because of an unhandled notice is out of proportion, and the drop line identifies the mistake just as well.

The other obvious design is a table with one function per id, which could be checked completely at compile time. It would turn many of the short branches, such as the ones that read a name and pass it on, into separate functions with a common signature, and the branches that share the `name` and `text` buffers would each need their own. That is a lot of new structure for a switch that reads well once its labels have names. The enum also does not stand in the way if someone wants the table later.

`Member` and `Invite` should be brought into line at the same time. They are `void` and call `WorldDrop` themselves, while `AllianceAdd`, `Membership`, `Territory` and `RecordValue` hand a reason back. The comment beside `why` has to explain the exception. Both helpers can simply return what `GuildMemberAdd` and `GuildInviteAdd` return, and `Handle` assigns that to `why`, after which the comment needs only its first sentence.

This does not change what is reported. Take a `0x126` record that `GuildMemberAdd` refuses: today `Member` calls `WorldDrop(r.Id(), why)` and `Handle` finds `why` null. Afterwards `Handle` makes the only call, with the same id `0x126` and the same text. A record that is accepted gives null on both paths, so nothing is dropped.

Some comments have to follow the labels. The one about the pending member update lists `0x128`, `0x12a`, `0x12b`, `0x12c` and `0x129`, and the one on the player's own rank refers to `0x12c` and `0x129`. Next to named cases those numbers would send the reader back to the enum, so they should use the names. The bounds keep their fields, limits, texts and order, because only the first column is meant to become readable. The wire ids and row formats are untouched, so nothing changes for the server.

For tests, the existing table and message cases probably cover much of this, and I still have to check how far they do. The two messages that lose their default deserve explicit cases: `0x133` must post `UI_MSG_GUILD_EMBLEM_CHANGED`, and `0x12f` for the own guild must store field 2 in `value112` and post it, while for another known guild it must store without posting. A refused member and a refused invitation should each give exactly one drop with their own id. The missing-handler reason cannot be reached with the present rows, so the static assertions are the part of that protection that every build exercises.

@@ -60,23 +60,71 @@
 static_assert(std::size(s_send) == GUILD_MSG_SEND_COUNT);
 static_assert(std::size(s_recv) == GUILD_MSG_RECV_COUNT);
 
+// The server messages by name, in the order of their ids. The bounds below and the handlers tell
+// the messages apart by these names.
+enum : u32 {
+    GUILD_RECV_ALLIANCE_ADD = 0x115,
+    GUILD_RECV_ALLIANCE_LEAVE = 0x116,
+    GUILD_RECV_MEMBERSHIP = 0x117,
+    GUILD_RECV_LEAVE = 0x118,
+    GUILD_RECV_TERRITORY = 0x119,
+    GUILD_RECV_TERRITORY_END = 0x11a,
+    GUILD_RECV_DATA_READY = 0x11b,
+    GUILD_RECV_OWN_RANK = 0x11c,
+    GUILD_RECV_VALUE_124 = 0x11d,
+    GUILD_RECV_HISTORY = 0x11e,
+    GUILD_RECV_RECORD = 0x11f,
+    GUILD_RECV_RECORD_FULL = 0x120,
+    GUILD_RECV_FACTION = 0x121,
+    GUILD_RECV_INVITE = 0x122,
+    GUILD_RECV_INVITE_REMOVE = 0x123,
+    GUILD_RECV_VALUE_40 = 0x124,
+    GUILD_RECV_STATUS = 0x125,
+    GUILD_RECV_MEMBER = 0x126,
+    GUILD_RECV_MEMBER_REMOVE = 0x127,
+    GUILD_RECV_MEMBER_DISPLAY_NAME = 0x128,
+    GUILD_RECV_MEMBER_APPLY = 0x129,
+    GUILD_RECV_MEMBER_TEXT = 0x12a,
+    GUILD_RECV_MEMBER_VALUES = 0x12b,
+    GUILD_RECV_MEMBER_RANK = 0x12c,
+    GUILD_RECV_HALL = 0x12d,
+    GUILD_RECV_ANNOUNCEMENT = 0x12e,
+    GUILD_RECV_VALUE_112 = 0x12f,
+    GUILD_RECV_RESET = 0x130,
+    GUILD_RECV_ERROR = 0x131,
+    GUILD_RECV_DONE_TOKEN = 0x132,
+    GUILD_RECV_EMBLEM_CHANGED = 0x133,
+    GUILD_RECV_END,  // one past the last
+};
+// A receive row outside the range of the names stops the build, and so does a range that is
+// longer or shorter than the rows.
+static_assert(GUILD_RECV_END - GUILD_RECV_ALLIANCE_ADD == GUILD_MSG_RECV_COUNT);
+#define GUILD_C2S(id, ...)
+#define GUILD_S2C(id, ...) static_assert((id) >= GUILD_RECV_ALLIANCE_ADD && (id) < GUILD_RECV_END);
+GUILD_MSG_ROWS
+#undef GUILD_C2S
+#undef GUILD_S2C
+
+// Why a message is dropped that has a row but no case in the switches below.
+constexpr char NO_HANDLER[] = "message without a handler";
+
 // The bound is exclusive: 65535 passes and 65536 does not.
 constexpr u32 GUILD_ID_LIMIT = 0x10000;
 // Ranks index the member rank counts, kinds the invitation counts and sides the territory side
 // counts: a value past them only comes from a forged record.
 const WorldMsgBound s_bounds[] = {
-    {0x117, 3, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
-    {0x11c, 1, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
-    {0x126, 9, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
-    {0x12c, 1, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
-    {0x122, 7, WORLD_BOUND_BELOW, GUILD_INVITE_KINDS, "invitation kind out of range"},
-    {0x123, 2, WORLD_BOUND_BELOW, GUILD_INVITE_KINDS, "invitation kind out of range"},
-    {0x119, 3, WORLD_BOUND_BELOW, GUILD_TERRITORY_SIDES, "territory side out of range"},
+    {GUILD_RECV_MEMBERSHIP, 3, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
+    {GUILD_RECV_OWN_RANK, 1, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
+    {GUILD_RECV_MEMBER, 9, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
+    {GUILD_RECV_MEMBER_RANK, 1, WORLD_BOUND_BELOW, GUILD_RANKS, "rank out of range"},
+    {GUILD_RECV_INVITE, 7, WORLD_BOUND_BELOW, GUILD_INVITE_KINDS, "invitation kind out of range"},
+    {GUILD_RECV_INVITE_REMOVE, 2, WORLD_BOUND_BELOW, GUILD_INVITE_KINDS, "invitation kind out of range"},
+    {GUILD_RECV_TERRITORY, 3, WORLD_BOUND_BELOW, GUILD_TERRITORY_SIDES, "territory side out of range"},
     // Guild ids that grow the record table or are kept, held to their 16 bits.
-    {0x11f, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
-    {0x120, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
-    {0x117, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
-    {0x115, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
+    {GUILD_RECV_RECORD, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
+    {GUILD_RECV_RECORD_FULL, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
+    {GUILD_RECV_MEMBERSHIP, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
+    {GUILD_RECV_ALLIANCE_ADD, 1, WORLD_BOUND_BELOW, GUILD_ID_LIMIT, "guild id beyond 16 bits"},
 };
 
 }  // namespace
@@ -190,7 +238,7 @@
 // 0x11f (short) and 0x120 (full): the full form has value172 after the status and three values
 // after the faction.
 void Record(const WorldMsgReader &r) {
-    const BOOL full = r.Id() == 0x120;
+    const BOOL full = r.Id() == GUILD_RECV_RECORD_FULL;
     // The tag buffer is one unit larger than the record's field; the store cuts the text to fit.
     char16_t name[GUILD_NAME_UNITS], tag[6];
     r.String(3, name, GUILD_NAME_UNITS);
@@ -309,12 +357,12 @@
     // posted. The status below is the exception.
     const BOOL own = guild == GuildCliGetContext()->guildId;
     switch (id) {
-        case 0x11d:
+        case GUILD_RECV_VALUE_124:
             record->value124 = r.U32(2);
             if (own)
                 PostValue(UI_MSG_GUILD_VALUE_124, record->value124);
             break;
-        case 0x121: {
+        case GUILD_RECV_FACTION: {
             record->faction = r.U32(2);
             record->factionValue = r.U32(3);
             const WorldGuildFaction faction = {record->faction, record->factionValue};
@@ -322,12 +370,12 @@
                 WorldUiPost(UI_MSG_GUILD_FACTION, &faction);
             break;
         }
-        case 0x124:
+        case GUILD_RECV_VALUE_40:
             record->value40 = r.U32(2);
             if (own)
                 PostValue(UI_MSG_GUILD_VALUE_40, record->value40);
             break;
-        case 0x125: {
+        case GUILD_RECV_STATUS: {
             record->status = r.U32(2);
             // Posted for every guild with its id, because the status decides whether a cape shows:
             // it does from GUILD_STATUS_CAPE on, so going from 19 to 20 makes it appear.
@@ -335,16 +383,19 @@
             WorldUiPost(UI_MSG_GUILD_CAPE, &status);
             break;
         }
-        default:  // 0x12f
+        case GUILD_RECV_VALUE_112:
             record->value112 = r.U32(2);
             if (own)
                 PostValue(UI_MSG_GUILD_VALUE_112, record->value112);
             break;
+        default:
+            // Handle sent a message here that this switch does not list.
+            return NO_HANDLER;
     }
     return nullptr;
 }
 
-void Member(const WorldMsgReader &r) {
+const char *Member(const WorldMsgReader &r) {
     // The zeroed updateTime and slot are filled in by GuildMemberAdd, and so is an empty display
     // name.
     GuildMember m = {};
@@ -356,11 +407,10 @@
     m.value3 = r.U32(7);
     m.value4 = r.U32(8);
     m.rank = r.U32(9);
-    if (const char *why = GuildMemberAdd(m))
-        WorldDrop(r.Id(), why);
-}
-
-void Invite(const WorldMsgReader &r) {
+    return GuildMemberAdd(m);
+}
+
+const char *Invite(const WorldMsgReader &r) {
     GuildInvitation invite = {};
     invite.key = Key(r, 1);
     r.String(2, invite.guildName, std::size(invite.guildName));
@@ -370,8 +420,7 @@
     invite.valueA = r.U32(5);
     invite.valueB = r.U32(6);
     invite.kind = r.U32(7);
-    if (const char *why = GuildInviteAdd(invite))
-        WorldDrop(r.Id(), why);
+    return GuildInviteAdd(invite);
 }
 
 void Handle(const WorldMsgReader &r) {
@@ -379,112 +428,116 @@
     GuildCliContext *c = GuildCliGetContext();
     char16_t name[GUILD_PLAYER_NAME_UNITS];
     char16_t text[GUILD_TEXT_UNITS];
-    // Stays null unless a handler refuses the record. Member and Invite report their own drops and
-    // leave it alone.
+    // Stays null unless a handler refuses the record.
     const char *why = nullptr;
     switch (id) {
-        case 0x115:
+        case GUILD_RECV_ALLIANCE_ADD:
             why = AllianceAdd(r);
             break;
-        case 0x116:
+        case GUILD_RECV_ALLIANCE_LEAVE:
             AllianceLeave(r);
             break;
-        case 0x117:
+        case GUILD_RECV_MEMBERSHIP:
             why = Membership(r);
             break;
-        case 0x118:
+        case GUILD_RECV_LEAVE:
             Leave(FALSE);
             break;
-        case 0x119:
+        case GUILD_RECV_TERRITORY:
             why = Territory(r);
             break;
-        case 0x11a:
+        case GUILD_RECV_TERRITORY_END:
             GuildCliTerritoryEnd(r.U32(1), r.U32(2));
             break;
-        case 0x11b:
+        case GUILD_RECV_DATA_READY:
             // The network layer has nothing to do on this notice, so only the flag is kept.
             c->dataReady = 1;
             WorldUiPost(UI_MSG_GUILD_DATA_READY, nullptr);
             break;
-        case 0x11c:
+        case GUILD_RECV_OWN_RANK:
             // This is the player's own rank, which the command checks use. The rank in the member
-            // table changes separately, through 0x12c and 0x129.
+            // table changes separately, through GUILD_RECV_MEMBER_RANK and GUILD_RECV_MEMBER_APPLY.
             c->rank = r.U32(1);
             PostValue(UI_MSG_GUILD_STATE, c->rank);
             break;
-        case 0x11e:
+        case GUILD_RECV_HISTORY:
             r.String(2, text, GUILD_TEXT_UNITS);
             GuildHistoryAdd(r.U32(1), text);
             break;
-        case 0x11f:
-        case 0x120:
+        case GUILD_RECV_RECORD:
+        case GUILD_RECV_RECORD_FULL:
             Record(r);
             break;
-        case 0x11d:
-        case 0x121:
-        case 0x124:
-        case 0x125:
-        case 0x12f:
+        case GUILD_RECV_VALUE_124:
+        case GUILD_RECV_FACTION:
+        case GUILD_RECV_VALUE_40:
+        case GUILD_RECV_STATUS:
+        case GUILD_RECV_VALUE_112:
             why = RecordValue(r);
             break;
-        case 0x122:
-            Invite(r);
-            break;
-        case 0x123:
+        case GUILD_RECV_INVITE:
+            why = Invite(r);
+            break;
+        case GUILD_RECV_INVITE_REMOVE:
             GuildInviteRemove(Key(r, 1), r.U32(2));
             break;
-        case 0x126:
-            Member(r);
-            break;
-        case 0x127:
+        case GUILD_RECV_MEMBER:
+            why = Member(r);
+            break;
+        case GUILD_RECV_MEMBER_REMOVE:
             r.String(1, name, GUILD_PLAYER_NAME_UNITS);
             GuildMemberRemove(name);
             break;
-        // 0x128, 0x12a, 0x12b and 0x12c name no member and only add parts to the pending update.
-        // The 0x129 after them names the member and applies what was gathered.
-        case 0x128:
+        // The display name, text, values and rank messages name no member and only add parts to the
+        // pending update. The GUILD_RECV_MEMBER_APPLY after them names the member and applies what
+        // was gathered.
+        case GUILD_RECV_MEMBER_DISPLAY_NAME:
             r.String(1, name, GUILD_PLAYER_NAME_UNITS);
             GuildMemberUpdateDisplayName(name);
             break;
-        case 0x129:
+        case GUILD_RECV_MEMBER_APPLY:
             r.String(1, name, GUILD_PLAYER_NAME_UNITS);
             GuildMemberApply(name);
             break;
-        case 0x12a:
+        case GUILD_RECV_MEMBER_TEXT:
             // The text is field 2; field 1 is not used.
             r.String(2, text, GUILD_TEXT_UNITS);
             GuildMemberUpdateText(text);
             break;
-        case 0x12b:
+        case GUILD_RECV_MEMBER_VALUES:
             GuildMemberUpdateValues(r.U32(1), r.U32(2));
             break;
-        case 0x12c:
+        case GUILD_RECV_MEMBER_RANK:
             GuildMemberUpdateRank(r.U32(1));
             break;
-        case 0x12d:
+        case GUILD_RECV_HALL:
             c->guildHall = r.U32(1);
             PostValue(UI_MSG_GUILD_HALL, c->guildHall);
             break;
-        case 0x12e:
+        case GUILD_RECV_ANNOUNCEMENT:
             Announcement(r);
             break;
-        case 0x130:
+        case GUILD_RECV_RESET:
             Leave(TRUE);
             break;
-        case 0x131: {
+        case GUILD_RECV_ERROR: {
             const WorldGuildError error = {r.U32(1), r.U32(2)};
             WorldUiPost(UI_MSG_GUILD_ERROR, &error);
             break;
         }
-        case 0x132: {
+        case GUILD_RECV_DONE_TOKEN: {
             // Tokens only grow, but a 0 starts them over.
             const u32 token = r.U32(1);
             // With 7 stored, a 5 leaves 7, a 9 gives 9 and a 0 gives 0.
             c->lastDoneToken = token ? std::max(c->lastDoneToken, token) : 0;
             break;
         }
-        default:  // 0x133
+        case GUILD_RECV_EMBLEM_CHANGED:
             WorldUiPost(UI_MSG_GUILD_EMBLEM_CHANGED, nullptr);
+            break;
+        default:
+            // A row was added without a case here: the drop line names its id.
+            why = NO_HANDLER;
             break;
     }
     if (why)
